Control with the wheel, and pinching, change the size of the page in its view, but the mouse offers no way back to the page's own size. Turning the wheel back does not reliably end at exactly 1, least of all after a limit has been reached. A click of the middle button with Control held should return the page to magnification 1. The engine should get neither the press nor the release of that click, even if Control is let go first. Turning the wheel by accident while the button is still down should neither zoom nor scroll.

At present the mouse changes the zoom only in relative steps. In `factorOf`, a wheel event with Control gives `wheelStep` raised to the number of notches, so one notch up multiplies by 1.1 and one notch down divides by it. Nothing in that scheme leads to a fixed size. The user has to aim for 1 by turning the wheel back and judging the result by eye.

That aim fails in ordinary use, because the range ends at `largestZoom`, which is 5. Starting from 1, sixteen notches up give about 4.59, and the seventeenth would give about 5.05, which is presumably held at 5. Seventeen notches down from 5 then end at about 0.989, not at 1. A touchpad makes it harder still: an angle of 30 is a quarter of a notch and gives a factor of about 1.024, so the steps are uneven and rarely cancel out.

I want an absolute gesture beside the relative ones. Control with the middle button fits, because the hand is already on the wheel with Control held. The alternative of stopping at 1 whenever the wheel passes it looks attractive, but with small touchpad angles the stop would last for a single event and be hardly noticeable. A key would probably belong to the menus and to the view's own handling of keys, so I leave the keyboard alone.

The difficulty is the release. If only the press is consumed and the release is judged by whether Control is still held, a user who lets go of Control first sends the engine a release without its press. On desktops where the middle button pastes the selection, the engine might well act on that release and change the page. So something must remember that the press was taken, and the release has to follow that memory instead of the modifier.

`ViewFrame` has no member for such a state, and I do not want to change its declaration for the sake of one flag. A small event filter of its own, `ResetClick`, can hold it. It is created in `watchView` for the widget that receives the input, and it is a child of that widget. When the engine replaces its widget, the old filter goes with the old widget, and the new widget starts with a fresh one. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

This ownership has one consequence. The frame and the view outlive `ViewFrame`, so the receiver can outlive it too, and with it the filter. For that reason `ResetClick` keeps a `QPointer` to the `ViewFrame`. Once that is null, a press is no longer taken and goes to the engine as usual. Should `watchView` ever return to an earlier widget that still exists, that widget would have two of these filters. This does no harm, because the newest one sees the event first and consumes it.

Take a magnification of 1.331, which is three notches up from 1, and a middle press with Control. Under the present lines no factor comes out of a mouse press, since `factorOf` looks at the wheel and at gestures, so the magnification stays at 1.331 and the engine gets the click. Under the new lines the press calls `setMagnification(ownSize)`, the magnification is 1, and the filter returns true. The release that follows also returns true, with or without Control, and clears `m_isHeld`.

The middle button is usually the wheel itself, so pressing it easily turns it by a notch. Without care, the click would set 1 and the stray notch would at once make it 1.1. `ResetClick` therefore consumes wheel events while the press it took is still held. It also requires `buttons()` of the wheel event to contain the middle button. If a release is ever lost, a stale flag then cannot block the wheel for good, and the next middle press sets the flag anew anyway.

Qt reports the second of two quick clicks as `MouseButtonDblClick` instead of a press, so both types take the same path. Otherwise the engine would get the second click of an impatient user. Other buttons are left alone, and so is the middle button without Control. Mouse moves are not consumed either, since suppressing them would gain little and would freeze hovering if a release got lost.

Both places should agree on what Control means, so the check moves into `isForZoom`, which `factorOf` uses too. The result for the wheel is the same: the same modifier is tested, and other modifiers held as well do not matter. When a device width is set, the reset restores the magnification of 1, and a device wider than the frame is still shown smaller, as `ViewFrame` promises. The reset goes through `setMagnification`, so the controller reads the new value from `magnification()` just as it does after a turn of the wheel.

A test should send the events to the receiver and check `magnification()`. It should cover a press with Control from 1.331, which gives 1, and a press without Control, which leaves the value and reaches the engine. It should also let go of Control before the release and check that the release is still consumed. A notch sent with Control while the button is down should leave 1, and the same notch after the release should give 1.1. It is also worth checking that the click works after the engine has replaced its widget.

@@ -3,11 +3,13 @@
 
 #include "web/mywebview.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace luma {
 
@@ -17,6 +19,57 @@
 constexpr double largestZoom = 5;
 constexpr double wheelStep = 1.1;
 constexpr double anglePerStep = 120; // QWheelEvent::angleDelta() of one notch
+constexpr double ownSize = 1;        // the magnification that a click brings back
+
+// With Control, the wheel and the middle button are for the zoom and not for the page.
+bool isForZoom(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Control and a click of the middle button show the page in its own size again. The engine gets no part of the
+/// click. A child of the widget that it watches, so it goes when the engine replaces that widget.
+class ResetClick final : public QObject
+{
+public:
+    ResetClick(ViewFrame& viewFrame, QWidget& receiver) : QObject(&receiver), m_viewFrame(&viewFrame)
+    {
+        receiver.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press of two quick clicks
+            return takePress(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            // Control may have been let go by now; the release still belongs to the press.
+            return static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton
+                   && std::exchange(m_isHeld, false);
+        case QEvent::Wheel:
+            // The button is the wheel itself, which easily turns while it is pressed.
+            return m_isHeld && static_cast<const QWheelEvent&>(*event).buttons().testFlag(Qt::MiddleButton);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takePress(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::MiddleButton)
+            return false;
+        m_isHeld = m_viewFrame && isForZoom(press);
+        if (m_isHeld)
+            m_viewFrame->setMagnification(ownSize);
+        return m_isHeld;
+    }
+
+    QPointer<ViewFrame> m_viewFrame; // the widget may outlive it
+    bool m_isHeld = false;           // the press was taken, and its release is due
+};
 
 } // namespace
 
@@ -34,8 +87,10 @@
     if (m_receiver == m_view.focusProxy())
         return;
     m_receiver = m_view.focusProxy();
-    if (m_receiver)
+    if (m_receiver) {
         m_receiver->installEventFilter(this);
+        new ResetClick(*this, *m_receiver); // owned by the receiver
+    }
 }
 
 void ViewFrame::setMagnification(double factor)
@@ -88,7 +143,7 @@
 {
     if (event.type() == QEvent::Wheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool zooms = isForZoom(wheel);
         // One notch up (angle 120) gives 1.1, one notch down gives 1/1.1, and two notches give
         // 1.21.
         return zooms ? std::pow(wheelStep, wheel.angleDelta().y() / anglePerStep) : 0;
